The edit-field fuzz target opens the text and number input dialogs only in their default mode. The mode in which the first typed character replaces the offered initial value is never requested. Let the fuzzed input select that mode for both dialogs, so their replace-on-type editing gets fuzzed too.

The target calls `input_string` and `input_number` with four arguments each, so neither call ever passes an `Initial`. The dialog header also declares a five-argument overload of both. There, `Initial::offered` means that the first character typed replaces the whole initial text, while Backspace, Escape and the arrows edit it. Replacing a whole text in a buffer of limited size is where an off-by-one is easy to make, and no input can ask these two calls for it today.

The kind byte is the natural place for the choice. Bit 0 already selects the scrolling field in the form, and bit 1 has no meaning of its own yet, although the whole byte also supplies the number dialog's value. Reading another byte from the input would shift every later field and change what stored inputs mean. I also considered always calling the five-argument overloads and passing `Initial::kept` when the bit is clear. The four-argument versions probably behave that way, but then they would no longer be called from here. Branching keeps them exercised, and an input with bit 1 clear makes the same calls as before.

Take an initial text of "16", a `max_len` of 10 and a script that types "24" and Return. With kind 0, the four-argument call runs now and afterwards, and it probably returns "1624"; the number dialog opens with -128. With kind 2, the present lines make the same four-argument text call, and the number dialog opens with -126. Under the new lines both dialogs get `Initial::offered`, so the text dialog should return "24", and the number is still -126.

The check that the result is shorter than `std::max(max_len, 1)` applies to both modes, because both results go through the same variable, and the result is still freed afterwards. Stored inputs that happen to have bit 1 set will now take the offered path, which is acceptable for a fuzz corpus. The comment describing the input layout has to name the new bit, since whoever writes seeds relies on it. A useful seed would set bit 1, give a non-empty initial text and type one character before Return.

@@ -5,7 +5,8 @@
 // the zero when there is no length). Buffers are allocated at their exact
 // size, so the sanitizers see any write past them.
 //
-// Input: script, then a kind byte (bit 0: scrolling field), max_len,
+// Input: script, then a kind byte (bit 0: scrolling field; bit 1: the input
+// dialogs offer their initial text or number for replacement), max_len,
 // validation and length bytes, then zero-separated prompt, initial text,
 // title, field text and template.
 #include <algorithm>
@@ -71,13 +72,21 @@
     const std::string text = in.string(), templ = in.string();
     fuzz_begin();
 
+    const bool offered = kind & 2;
     scripted(script, [&] {
-        char* result = input_string(max_len, prompt.c_str(), initial.c_str(), title.c_str());
+        char* result = offered ? input_string(max_len, prompt.c_str(), initial.c_str(),
+                                              title.c_str(), Initial::offered)
+                               : input_string(max_len, prompt.c_str(), initial.c_str(),
+                                              title.c_str());
         if (result) FUZZ_CHECK(std::strlen(result) < static_cast<size_t>(std::max(max_len, 1)));
         std::free(result);
     });
     scripted(script, [&] {
-        input_number(max_len % 12, prompt.c_str(), static_cast<int>(kind) - 128, title.c_str());
+        const int value = static_cast<int>(kind) - 128;
+        if (offered)
+            input_number(max_len % 12, prompt.c_str(), value, title.c_str(), Initial::offered);
+        else
+            input_number(max_len % 12, prompt.c_str(), value, title.c_str());
     });
     run_field_form(script, kind & 1, validation, length, text, templ);
     return 0;
